A map file may carry bytes after its last column, and these are to be ignored. The tests that put a staged map into use do not check this. Cover it for placing and for changing the running map, so stray bytes cannot alter the map in play.

validate_map_stream ignores whatever follows the last column, so a file with trailing bytes counts as a good map. The checks around place_staged_map and change_running_map say nothing about such a file. The first compares the placed stream with next, and the second only requires that the stream size differs from before.size(). Because the staged size may or may not still include the extra bytes when the data goes into the pool, a mistake there could pass both tests.

I extend these two tests instead of adding another staging case, because the property that matters is the content of the running map after the data is used. For placing, next itself is the expected stream. For changing, the set-up seals the border columns, so the raw file bytes are the wrong expectation. There I copy the stream that the clean small map gives, and compare the map with trailing bytes against it. Both then go through the same change_running_map call, and the test needs no knowledge of how the border walls are stored.

The running map has to be different before each second attempt. Otherwise a call that did nothing would leave the expected stream in place and pass. I therefore load a different map first in both tests. The appended text is 14 bytes long, which is not a multiple of four, so it also covers a tail that does not end on a word boundary.

A map with layers 10 to 12 takes 16 bytes a column, which is 4194304 bytes for 262144 columns, and the file with the tail has 4194318. The present lines never meet the second size in these two tests. With the new lines, placing that file must give exactly the 4194304 bytes of next. Changing to it must return 0 and give the same stream as small.vxl does, border walls included. I leave out a tail on a map that already fills 16 MiB, since that concerns the read limit and is a separate question.

@@ -91,6 +91,16 @@
     std::vector<uint8_t> placed(get_map_stream_size());
     copy_map_stream(placed.data(), placed.size());
     EXPECT_EQ(placed, next);
+
+    // Bytes after the last column do not reach the running map. Another map is loaded in between,
+    // so the equal stream cannot be left over from the first placing.
+    load_test_map(make_slab_map(20, 20, 0x112233));
+    write_text_file("vxl/tail.vxl", as_text(next) + "trailing bytes");
+    ASSERT_EQ(stage_map_file("tail", &map), 0);
+    EXPECT_EQ(place_staged_map(&map), MAP_OK);
+    placed.assign(get_map_stream_size(), 0);
+    copy_map_stream(placed.data(), placed.size());
+    EXPECT_EQ(placed, next);
 }
 
 TEST(MapFiles, GeneratedMapIsWrittenWholeOrNotAtAll)
@@ -190,6 +200,17 @@
     // Layers 20 to 22 and 10 to 12 both take 16 bytes a column as files, so the sizes differ only
     // through the border walls, which are longer from a top at 10.
     EXPECT_NE(get_map_stream_size(), before.size());
+
+    // The same map with bytes after its last column gives the same running map, walls included.
+    std::vector<uint8_t> clean(get_map_stream_size());
+    copy_map_stream(clean.data(), clean.size());
+    load_test_map(running);
+    write_text_file("vxl/tail.vxl", as_text(make_slab_map(10, 12, 0x336699)) + "trailing bytes");
+    ASSERT_EQ(stage_map_file("tail", &map, reason), 0);
+    EXPECT_EQ(change_running_map(&map, reason), 0);
+    after.assign(get_map_stream_size(), 0);
+    copy_map_stream(after.data(), after.size());
+    EXPECT_EQ(after, clean);
 }
 
 } // namespace
